A replay can go wrong without saying so properly. A play step whose name finds no scene is skipped in silence, a printed page that was never saved still counts even though a frame folder is set, and differs passes against a checkpoint that kept no frame. A frame folder that cannot be made throws out of the checkpoint, a frame file that was not written goes unnoticed, and a pass length of 0 can loop forever. Each of these should end up in the failures list, so that a bad recording or setup neither passes nor hangs.

The value of a replay lies in its failures list, so anything the replay cannot do has to arrive there. Several places in this code miss that. Some ignore the problem, one lets an exception escape, and one can loop without end. They are all about input the replay is given, either a step in the script or a setting in the options, and I treat them as one problem.

The play step is the simplest case. Apply looks the scene up with SceneByField and calls Play on it only when the lookup succeeds. With a misspelt name such as "headMenuu" the if is false, the case ends, and the replay carries on. If no later checkpoint happens to look at that scene, Play returns true for a recording that never did what it says.

Apply takes only the step, and its declaration lives in the header, so giving it a failures parameter would mean changing another file. Play already holds the list and already reports a step that comes after the title has quit. I therefore do the lookup there, just before the call to Apply. For "headMenuu" on line 12 the list gains "line 12: no scene field headMenuu to play", where today it gains nothing.

After that failure I continue with the next step and do not break. A quit title makes all further input meaningless, but a missing scene does not, and later checkpoints may still tell the reader something useful. The lookup also returns null for a table field that is itself null, and the same message is right for that case, since there is nothing to play either way.

The pass length is the case that hangs. The loop in Run adds options.passMs to done until done reaches ms. With passMs at 0 and a first step at 100 ms, Play calls Run(100), done stays at 0, and the loop ends only if the title quits by itself. The existing comment states the requirement, but nothing enforces it.

I considered replacing 0 with the default of 10 in the constructor. That would hide the mistake and play the script at a pace the caller did not ask for. Instead Run returns at once when passMs is 0, because it is public and can be called without Play, and Play records one failure and returns false before it takes the first step. With passMs at 10, Run(25) still makes three passes, as the comment describes.

One consequence is visible to callers. A script whose steps all sit at 0 ms and which has no checkpoint can finish today with passMs at 0, because Run is never entered for it. It will now be refused. I accept that, since a clock that cannot move is not a usable setup, and a rule that depended on the contents of the script would be harder to explain.

The frame folder fails in a different way. Check calls the create_directories overload that throws, so a folder that cannot be made raises filesystem_error out of the checkpoint. Unless a caller catches it, the process ends, and the failures collected so far are probably never printed. The constructor already uses the error_code overloads for the prints folder, so the two places disagree about whether such an error may stop a replay.

I settle this in favour of the constructor's approach and move the saving into a file-local function that answers a reason, or an empty string on success. Take a frame folder of "notes.txt/frames" where notes.txt is a regular file. Today the first checkpoint with a frame throws. Afterwards the checkpoint "menu" adds an entry beginning "checkpoint menu: the frame folder notes.txt/frames cannot be made", followed by the system's text, and the replay goes on.

The result of the write itself is also unchecked, since the call to WritePPMFile stands alone as a statement. I do not want to rely on what it returns, so I look at the file afterwards. It must exist and be at least as large as the RGB data, which is 921600 bytes for a 640 by 480 frame. I only ask for a lower bound because the header's length is the writer's business.

That size test would be fooled by a file from an earlier run, so the old file is deleted before the write, and a deletion that fails is reported too. A palette-indexed frame is a further case: ToRgb gives an empty result for it, and today that empty result goes straight to the writer. With the new function the checkpoint says that the frame has no RGB form to save, and the writer is not called.

For printed pages, the present condition skips ReadPpm when page.file is empty, so such a page only adds to the count. The print header says that the name is empty when no output folder is set or the page failed. With a frame folder in the options the printer is given an output folder, so an empty name then means a lost page, and I report it with its number. Without a frame folder, pages are still just counted.

The differs expectation has a quieter gap. A title that quits before it presents anything is excused from the "no frame was presented" failure, yet its empty frame is stored under the checkpoint's name. After a restart, a real frame compared with that empty one has different pixels, so differs passes without having compared two pictures. A kept frame of width 0 now gives "kept no frame". If the current frame is empty as well, this message replaces the one saying the frame is the same.

Tests should pin each of these: a play step with an unknown name that yields exactly one failure while a later checkpoint is still judged; passMs of 0, where both Play and Run return; a frame folder below a regular file, which gives a failure and no exception; and a differs against an empty kept frame. A normal recording with a writable frame folder should still return true, and that run also guards the size check against being too strict.

@@ -134,10 +134,42 @@
     return out;
 }
 
+namespace {
+
+// Saves a checkpoint's frame as NAME.ppm in the folder. An empty answer means that the file is
+// there; any other text says why it is not, ready for the list of failures.
+std::string SaveFrame(const host::headless::ScreenFrame& frame, const std::string& folder,
+                      const std::string& name) {
+    const std::string path = folder + "/" + name + ".ppm";
+    // The throwing forms of these calls would leave the replay here and lose the failures that
+    // were found so far.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return "the frame folder " + folder + " cannot be made: " + ec.message();
+    // An earlier run's file goes first, or it could pass for this frame when the write fails.
+    std::filesystem::remove(path, ec);
+    if (ec)
+        return "the old frame file " + path + " cannot be removed: " + ec.message();
+    // Empty for a palette-indexed frame, which leaves nothing to write.
+    const RgbFrame rgb = ToRgb(frame);
+    if (rgb.rgb.empty())
+        return "the frame has no RGB form to save";
+    WritePPMFile(rgb, path);
+    // The file holds a header and the pixels, so it is never smaller than the pixels alone. A
+    // full disk leaves a shorter one, a refused open leaves none.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size < rgb.rgb.size())
+        return "the frame file " + path + " was not written in full";
+    return std::string();
+}
+
+} // namespace
+
 SessionReplay::SessionReplay(Options opts) : options(std::move(opts)) {
     // With an empty frame folder the path below would be /prints at the root of the disk. Clearing
     // the folder keeps an earlier run's pages out of this one's; errors go into ec and do not stop
-    // the replay.
+    // the replay. A printed expectation reports the pages that could not be saved.
     if (!options.frameFolder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(options.frameFolder + "/prints", ec);
@@ -197,8 +229,12 @@
 }
 
 void SessionReplay::Run(uint32_t ms) {
+    // With a pass length of 0 the count below would never reach ms, so no pass is made. Play
+    // records that setting as a failure.
+    if (options.passMs == 0)
+        return;
     // Time moves in whole passes, so the span is rounded up: 25 ms at passMs 10 takes three passes
-    // and adds 30 to elapsed. passMs has to be above 0, or the count would never reach ms.
+    // and adds 30 to elapsed.
     for (uint32_t done = 0; done < ms && !app->Ended(); done += options.passMs) {
         // Emptied first, so the frames read after the pass are its own. A pass that presents
         // nothing leaves lastFrame as it was.
@@ -288,6 +324,7 @@
         break;
     }
     case Step::kPlay:
+        // Play has already recorded a name that finds no scene, and does not pass it on.
         if (TScene* scene = SceneByField(app, step.text))
             scene->Play();
         break;
@@ -348,6 +385,10 @@
             // an earlier check of that name or none.
             if (kept == frames.end())
                 fail(e, "no checkpoint " + e.text + " before");
+            // A title that quit before it presented anything leaves an empty frame under the name,
+            // and any real frame would differ from that.
+            else if (kept->second.width == 0)
+                fail(e, "checkpoint " + e.text + " kept no frame");
             else if (kept->second.pixels == lastFrame.pixels)
                 fail(e, "the frame is the one of " + e.text);
             break;
@@ -362,10 +403,15 @@
                     ++pages;
                     int32_t w = 0, h = 0;
                     std::vector<uint32_t> pixels;
-                    // A page written to a file must also read back; one without a file is just
-                    // counted.
-                    if (!page.file.empty() && !host::headless::ReadPpm(page.file, w, h, pixels))
+                    // A page written to a file must also read back. The printer has an output
+                    // folder whenever there is a frame folder, so a page without a file was lost
+                    // then; with no frame folder it is just counted.
+                    if (page.file.empty()) {
+                        if (!options.frameFolder.empty())
+                            fail(e, "printed page " + std::to_string(pages) + " was not saved to a file");
+                    } else if (!host::headless::ReadPpm(page.file, w, h, pixels)) {
                         fail(e, "the printed page " + page.file + " cannot be read");
+                    }
                 }
             }
             if (pages != e.value)
@@ -405,8 +451,10 @@
     // replaces the older frame.
     frames[step.text] = lastFrame;
     if (!options.frameFolder.empty() && lastFrame.width > 0) {
-        std::filesystem::create_directories(options.frameFolder);
-        WritePPMFile(ToRgb(lastFrame), options.frameFolder + "/" + step.text + ".ppm");
+        // A frame that cannot be saved fails the checkpoint, and the steps after it still play.
+        const std::string problem = SaveFrame(lastFrame, options.frameFolder, step.text);
+        if (!problem.empty())
+            failures->push_back("checkpoint " + step.text + ": " + problem);
     }
     boxesSeen = boxes.size();
     jobsSeen = host::headless::PrintJobs().size();
@@ -416,6 +464,12 @@
 bool SessionReplay::Play(const Script& script, std::vector<std::string>* failures) {
     // The list may already hold failures from an earlier call; only new ones count for the answer.
     const size_t before = failures->size();
+    // Run makes no pass with this setting, so the steps would all be applied at the same moment
+    // and the checkpoints would judge a title that never ran.
+    if (options.passMs == 0) {
+        failures->push_back("the pass length is 0 ms, so the clock cannot reach the steps");
+        return false;
+    }
     for (const Step& step : script.steps) {
         // elapsed can be ahead of the step, through the rounding in Run or the extra pass of a
         // check. The test keeps the unsigned difference from wrapping, and the step is then
@@ -434,6 +488,13 @@
             failures->push_back("line " + std::to_string(step.line) + ": the title quit before this step");
             break;
         }
+        // Apply has no list to report to, so a name that finds no scene is caught here. The replay
+        // goes on, because the later checkpoints can still be judged.
+        if (step.kind == Step::kPlay && !SceneByField(app, step.text)) {
+            failures->push_back("line " + std::to_string(step.line) + ": no scene field " + step.text +
+                                " to play");
+            continue;
+        }
         Apply(step);
         if (step.kind == Step::kCheck) {
             // The frame that shows the checkpoint comes from a pass after the step before it.
